Set From Terrain is slow on long gradients. When it reduces the sampled profile to a few points, each discarded point makes the whole rest of the profile after it shift down. If the terrain has a long straight stretch before a bumpy one, the work grows with the square of the sample count, and up to 1048576 samples are allowed. This runs on the main thread, so the editor stands still meanwhile. The time spent reducing the profile should grow in step with its length. The resulting points, heights and segment types must stay exactly as they are today.

Set From Terrain samples the ground under the gradient once per cell and then reduces those samples in two stages. The first stage replaces each sufficiently long straight run with one Line segment. The second goes over the curve points with tolerances from THIN_FIRST to THIN_LAST, doubling each time, which makes six passes from 1/128 to 1/4. Both stages discard points through remove_point, and that is where the time goes.

remove_point calls grow_array_remove twice, once for points and once for types. Each call moves every later element down by one place. Both stages work from the end of the profile towards its start, so what gets moved is the part already decided and kept. The cost of a discard is therefore the number of kept points after it, and the total is roughly discarded points times kept points.

Take a profile of 10001 points whose first 5001 form one straight run and whose remaining 5000 are all kept by the run stage. The run ends at index 5000, so the loop discards indices 4999 down to 1. Each of those 4999 removals moves the 5001 points from the run's end onward, which is about 25 million point moves and as many type moves. One sweep over the same profile visits 10001 entries.

The cap on samples does little to contain this, because MAX_TERRAIN_SAMPLES is 1048576. A profile near the cap, with half straight and half bumpy terrain in the bad order, needs on the order of 2^38 element moves per array. The editor runs everything on the main thread, so the user would see a frozen window. Completely flat terrain is cheap today, since only the end point lies behind each discard. The cost therefore depends on the terrain as well as on the length.

The scan that finds a run does not share this problem. If it finds a run long enough, the points it walked over are consumed and end jumps to start. If the run is shorter than run_min, which is about 2.83 cells, the walk was only a few steps before end drops by one. The scan is therefore already close to linear, and I leave its slope comparison exactly as it is.

The fix is to separate deciding from moving. A pass marks a discarded point in its type byte, and one forward sweep at the end of the pass closes the gaps in both arrays. The profile only uses SEGMENT_LINE and SEGMENT_CURVE, which are 0 and 1, so 255 is free as a marker. It needs no extra memory, and compact_profile runs before either pass returns, so the marker never reaches the finished profile.

For the run stage, postponing the removal cannot change a decision. The loop reads only indices up to end, and the discarded points lie strictly between start and end. Once a run is merged, end becomes start, so the marked points are above everything the loop reads afterwards. The index of start is also the same whether or not the later points have moved. The type of start still becomes SEGMENT_LINE, and start itself is never marked by the next run, because it is that run's end.

The thinning stage needs more care. Today, after point k is removed, the p[k + 1] that the next step reads is the neighbour that survived, because the array has already closed up. With postponed removal, p[k + 1] could be a point that has just been marked. I therefore carry an index, next, that names the nearest kept point after k. It moves to k only when k is kept, including when k is kept because one of its two segments is a Line.

A small case shows why next matters. Suppose the cell size is 1 and the samples at distances 0, 1, 2 and 3 have heights 0, 0, 0.3 and 0.9. The run stage merges nothing, since the slopes 0, 0.3 and 0.6 all differ by far more than 1/8192. The thinning passes up to 1/8 also keep everything, because both inner points lie 0.15 from their chords.

At tolerance 1/4 the point at distance 2 goes, since 0.15 is below 0.25. The point at distance 1 is then compared with the chord from distance 0 to distance 3, which gives 0.3 there, so it stays. The present code ends with the points at 0, 1 and 3. The new code ends with the same three, because next still names the point at distance 3. Reading the stale p[k + 1] would give 0.15 and wrongly discard the point.

For the run stage, take distances 0 to 5 with heights 0, 0, 0, 0, 0 and 3, again with cell size 1. The last segment breaks the slope, so end steps from 5 to 4. The run from 0 to 4 is longer than 2.83, and points 1, 2 and 3 are discarded. Both versions leave points at 0, 4 and 5 with types Line, Curve and Curve. Thinning then skips the middle point, because the segment before it is a Line.

I considered removing a whole run with one block move instead of marking. That would help a single long run, but many short runs in front of a long tail would still each move that tail, and it would do nothing for thinning, where discards are scattered. Building a second profile and swapping it in would be linear too, but it needs an allocation that can fail. Marking and sweeping serves both stages and works in the storage that is already there.

Each stage becomes a helper that ends with its own compaction, so no caller can see a half-reduced profile. Neither pass adds points, so the storage cannot move and the item pointers can be fetched once per pass. Writing count directly is fine for a GrowArray, whose elements are simply the first count entries. I also append the samples as SEGMENT_CURVE from the start, which makes the separate loop that rewrites every type unnecessary. An empty or two-point profile passes through both stages untouched.

The tests should pin results rather than times. I would check exact distances, heights and types for the two small profiles above, with the 0.15 case guarding the neighbour choice. A longer profile, straight first and bumpy afterwards, should confirm that points and types keep equal counts and that every type is 0 or 1. The existing bench of this operation is the natural place to watch the speed, ideally with that same order of terrain.

@@ -18,13 +18,73 @@
 // Samples along a gradient beyond which Set From Terrain refuses: single
 // precision steps stop growing long before 2^24.
 constexpr float MAX_TERRAIN_SAMPLES = 1048576;          // 2^20
+// Type byte of a point that a pass over the profile has dropped; none is
+// left once compact_profile has run.
+constexpr uint8_t SEGMENT_DROPPED = 255;
 
 ProfilePoint* points_of(Gradient* g) { return grow_array_items<ProfilePoint>(&g->points); }
 uint8_t* types_of(Gradient* g) { return grow_array_items<uint8_t>(&g->types); }
 
-void remove_point(Gradient* g, int k) {
-    grow_array_remove(&g->points, k);
-    grow_array_remove(&g->types, k);
+// Takes the points marked SEGMENT_DROPPED out of the profile in one sweep:
+// removing them one by one would move the rest of the profile each time.
+void compact_profile(Gradient* g) {
+    ProfilePoint* p = points_of(g);
+    uint8_t* type = types_of(g);
+    int kept = 0;
+    for (int k = 0; k < g->points.count; k++) {
+        if (type[k] == SEGMENT_DROPPED) continue;
+        p[kept] = p[k], type[kept] = type[k];
+        kept++;
+    }
+    g->points.count = g->types.count = kept;
+}
+
+// Makes one Line of each straight run at least run_min long, from the end of
+// the profile to its start.
+void merge_straight_runs(Gradient* g, float run_min) {
+    ProfilePoint* p = points_of(g);
+    uint8_t* type = types_of(g);
+    int end = g->points.count - 1;
+    while (end > 1) {
+        int start = 0;
+        for (int b = end - 2; b >= 0; b--) {
+            float s1 = (p[b + 1].height - p[b].height) / (p[b + 1].distance - p[b].distance);
+            float s2 = (p[end].height - p[b + 1].height) / (p[end].distance - p[b + 1].distance);
+            if (!(fabsf(s1 - s2) < RUN_SLOPE_TOLERANCE)) {
+                start = b + 1;
+                break;
+            }
+        }
+        if (end - start - 1 > 0 && p[end].distance - p[start].distance >= run_min) {
+            for (int k = start + 1; k < end; k++) type[k] = SEGMENT_DROPPED;
+            type[start] = SEGMENT_LINE;
+            end = start;
+        } else {
+            end--;
+        }
+    }
+    compact_profile(g);
+}
+
+// Drops the points between two Curve segments that lie less than tol from
+// the chord of their neighbours, from the end of the profile to its start.
+void thin_curve_points(Gradient* g, float tol) {
+    ProfilePoint* p = points_of(g);
+    uint8_t* type = types_of(g);
+    int next = g->points.count - 1;     // the nearest kept point after k
+    for (int k = next - 1; k >= 1; k--) {
+        if (type[k - 1] && type[k]) {
+            float lin = p[k - 1].height + (p[k].distance - p[k - 1].distance) /
+                                              (p[next].distance - p[k - 1].distance) *
+                                              (p[next].height - p[k - 1].height);
+            if (fabsf(p[k].height - lin) < tol) {
+                type[k] = SEGMENT_DROPPED;
+                continue;
+            }
+        }
+        next = k;
+    }
+    compact_profile(g);
 }
 
 }  // namespace
@@ -80,45 +140,17 @@
     for (int k = 0; k < most && d < length; k++, d += c) {
         float f = d / length;
         append_profile_point(g, d, stroke_height_coarse_at(t, n, g->x0 + (g->x1 - g->x0) * f, g->z0 + (g->z1 - g->z0) * f),
-                             SEGMENT_LINE);
+                             SEGMENT_CURVE);
     }
     // The end point; a gradient of no length has only its start.
     if (g->points.count == 0 || points_of(g)[g->points.count - 1].distance < length)
-        append_profile_point(g, length, stroke_height_coarse_at(t, n, g->x1, g->z1), SEGMENT_LINE);
-    for (int k = 0; k < g->types.count; k++) types_of(g)[k] = SEGMENT_CURVE;
+        append_profile_point(g, length, stroke_height_coarse_at(t, n, g->x1, g->z1), SEGMENT_CURVE);
     // Straight runs become one Line.
     float run_min = 2.0f * sqrtf(2.0f) * c;
-    int end = g->points.count - 1;
-    while (end > 1) {
-        ProfilePoint* p = points_of(g);
-        int start = 0;
-        for (int b = end - 2; b >= 0; b--) {
-            float s1 = (p[b + 1].height - p[b].height) / (p[b + 1].distance - p[b].distance);
-            float s2 = (p[end].height - p[b + 1].height) / (p[end].distance - p[b + 1].distance);
-            if (!(fabsf(s1 - s2) < RUN_SLOPE_TOLERANCE)) {
-                start = b + 1;
-                break;
-            }
-        }
-        if (end - start - 1 > 0 && p[end].distance - p[start].distance >= run_min) {
-            for (int k = end - 1; k > start; k--) remove_point(g, k);
-            types_of(g)[start] = SEGMENT_LINE;
-            end = start;
-        } else {
-            end--;
-        }
-    }
+    merge_straight_runs(g, run_min);
     // Curve points that lie close to the chord of their neighbours go.
     for (float tol = THIN_FIRST; tol <= THIN_LAST; tol *= 2)
-        for (int k = g->points.count - 2; k >= 1; k--) {
-            ProfilePoint* p = points_of(g);
-            uint8_t* type = types_of(g);
-            if (!type[k - 1] || !type[k]) continue;
-            float lin = p[k - 1].height + (p[k].distance - p[k - 1].distance) /
-                                              (p[k + 1].distance - p[k - 1].distance) *
-                                              (p[k + 1].height - p[k - 1].height);
-            if (fabsf(p[k].height - lin) < tol) remove_point(g, k);
-        }
+        thin_curve_points(g, tol);
     e.selected_point = -1;
 }
 
